The runner's scoring is only thinly pinned. The obstacle judging cases all start from two lit stars, and the win is checked at the end of one long random play. Nothing there says that four stars are not yet a win, that five bees alone or five stones alone win, that collecting starts afresh after a hit, or that no second obstacle comes while one is on the field. Please cover these rules with placed obstacles, and judge hits and clears from one, two and three lit stars. Keep every present check, so that a scoring mistake fails a short, specific test.

The game's rule is short: an obstacle cleared lights the next of five stars, a hit puts out every lit star, and the fifth star wins. I want the tests to state that rule from several star counts. At present RunnerJudgeTest calls lightStars(2) before each case, and each row of kJudges carries a starsAfter that is 3 for a clear and 0 for a hit.

Starting from one fixed count leaves room for mistakes. A hit that puts out at most two stars would satisfy every row of kJudges, because two is all that is ever lit there. A clear that sets the count to 3 instead of adding one would satisfy them as well. The expected number of "Star Remove.mp3" plays is also tied to the value 2, so it says little about one sound per star.

The six rows already describe the situations well, so I keep them and cross them with the number of stars lit beforehand. ::testing::Combine does this with ValuesIn(kJudges) and Values(1, 2, 3), which gives eighteen cases. The alternative is to write more rows by hand with different star numbers, but that repeats the tag, state and placement three times and invites slips.

With the starting count as a parameter, starsAfter no longer belongs in the row. It follows from removed: a hit leaves 0 and a clear leaves lit + 1. In all six rows removed is true exactly where starsAfter is 0, so nothing is lost by deriving it. From two lit the expectations are the same numbers as today.

Take stone_hits_a_running_cat. Today it lights two stars and expects a count of 0, no lit pictures and two removal sounds. With three lit it will expect 0, no lit pictures and three sounds. For bee_over_a_ducking_cat the present answer is 3; with one lit it becomes 2, and with three lit it becomes 4.

Timing needs care for the larger count. The present wait is one frame and then 0.6 s, which is enough for two stars, and the stars go out one every 0.25 s. A third star therefore needs another 0.25 s. I add that wait only for hits, because a ducking cat keeps sliding back and a longer wait would change its distance from a passed bee, whose opacity is being checked. The obstacle's own checks stay at 0.6 s, before the extra wait.

I stop at three lit stars in this table on purpose. A clear from four lights the fifth star and starts the win, which is a different sequence with its own timing and scene change. Mixing that into the judging checks would need special cases in the test body.

The win gets its own parameterized test, run once with five bees and once with five stones. The real play in ClearingFiveRealObstaclesWins depends on what the random source sends, so it is good as an end-to-end check but poor at saying which obstacle broke the count. The new test starts from no stars, clears one placed obstacle at a time and checks the count after each. After each of the first four it also checks the lit pictures and that the level is not completed.

Between those clears the cat has to be put back. A ducking cat steps back 5 a frame, so over 0.6 s it would drift well to the left and the fixed height of 200 for a passed obstacle would no longer mean the same thing relative to the slope. I therefore set it running, with opacity 255, at its first x after each clear, and remove the obstacle once its star is counted.

The checks after the fifth star are now inline in the real play: the two sounds after 1.05 s, no completion at 1.95 s, completion at 2.05 s, silence, then CommonScreen. Both win tests need exactly these, so they move into one fixture method with the same waits. The times count from the frame in which Star_Count reaches five. For that reason the new test advances frame by frame until the count arrives rather than assuming a fixed delay, with a limit of 36 frames so that a missing star fails instead of hanging.

Two neighbouring rules deserve direct tests. Four lit stars are left alone for 2.5 s, longer than the 2 s a win takes, and must still be four, with no winning sound and no completion. After a hit from three stars, the next cleared bee must bring the count to 1 and light one picture, while the removal sound stays at three plays. I wait 1.5 s after the hit, so that the row has finished going out before the next obstacle is judged.

The placement logic in the judge test is needed by these tests too: set the state, set opacity 254, choose the hit point or a point just past the cat, correct by 5 for a duck, and run one frame. Copying it would spread the offsets 20, 3 and 5 over several tests. One fixture method keeps them together and returns the sprite for further checks.

The last rule is that Generate_Enemy makes something only when no obstacle exists. The bee test relies on this implicitly: it removes stones and calls again until a bee comes, in two differently shaped loops. One helper that asks for a given tag replaces both, with the same order of calls to the game. The new test gets a bee and then a stone from it, calls Generate_Enemy twenty more times for each, and expects the same node and a total of one.

These tests read only members and call only methods that the fixture uses already, plus getChildren and getTag from the node class. The one new header is the standard tuple header, for the combined parameter. What remains to be confirmed by running them is that the field stays empty for the 2.5 s of the four-star test; clearField stops the game's actions for that purpose, so it probably does.

@@ -1,9 +1,12 @@
 // Runner: the entry run, ducks and jumps by the touch's height, the busy cat,
 // the finger walk and the limits, the judging of bees and stones by the cat's
-// state, the stars going out, the bee's loop and the win.
+// state, the star row lit and put out, one obstacle at a time, the bee's loop
+// and the win.
 #include "minigames/Minigame6.h"
 #include "minigames_fixture.h"
 #include "pet/UILayer.h"
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,27 @@
             while (Node* n = game->getChildByTag(tag))
                 n->removeFromParent();
         game->stopAllActions();  // no more wood pieces nor obstacles
+    }
+    // An obstacle of the wanted kind made by the game itself. Generate_Enemy makes a bee or a
+    // stone at random, so the other kind is removed and the call repeated until the wanted one
+    // is there.
+    Node* generate(int tag)
+    {
+        const int other = tag == Minigame6::kBeeTag ? Minigame6::kStoneTag : Minigame6::kBeeTag;
+        while (!game->getChildByTag(tag)) {
+            if (Node* n = game->getChildByTag(other))
+                n->removeFromParent();
+            game->Generate_Enemy();
+        }
+        return game->getChildByTag(tag);
+    }
+    // Bees and stones on the field.
+    int obstacles() const
+    {
+        int count = 0;
+        for (Node* child : game->getChildren())
+            count += child->getTag() == Minigame6::kBeeTag || child->getTag() == Minigame6::kStoneTag;
+        return count;
     }
     void TearDown() override
     {
@@ -65,6 +89,21 @@
         return game->convertToNodeSpace(
             game->Skl_Cat->convertToWorldSpace(game->Img_Hit_Box->getPosition()));
     }
+    // Sets the cat's state by hand, puts a new obstacle in its hit area or just past it, and runs
+    // the frame that judges the two.
+    Sprite* meet(int tag, int state, bool inHitArea)
+    {
+        game->Cat_State = state;
+        game->Skl_Cat->setOpacity(254);
+        float catX = game->Skl_Cat->getPositionX();
+        // Just past the cat: a stone judged in the first frame it is left of the cat.
+        Vec2 p = inHitArea ? hitPoint() : Vec2(tag == Minigame6::kBeeTag ? catX + 20 : catX - 3, 200);
+        if (state == Minigame6::kDucking)
+            p.x -= 5;  // the ducking cat steps back 5 before the judging
+        Sprite* o = obstacle(tag, p);
+        advance();
+        return o;
+    }
     void lightStars(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -84,6 +123,23 @@
     {
         std::vector<unsigned> ids = audioLog().playingEffects();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The win, from the frame in which Star_Count reached five to the result screen.
+    void expectTheWin()
+    {
+        advanceSeconds(1.05);
+        EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 1);
+        EXPECT_EQ(audioLog().effectsPlayed("particle.mp3"), 1);
+        // The checks stand at 1.95 s and 2.05 s after the last star, on either side of the 2 s at
+        // which the level is completed.
+        advanceSeconds(0.9);
+        EXPECT_FALSE(levelcompleted);
+        advanceSeconds(0.1);
+        EXPECT_TRUE(levelcompleted);
+        EXPECT_TRUE(audioLog().playingEffects().empty()) << "every effect stopped";
+        advance();
+        EXPECT_TRUE(sceneIs<CommonScreen>());
     }
 
     Minigame6* game = nullptr;
@@ -231,8 +287,7 @@
     int tag;
     int state;
     bool inHitArea;  // else just past the cat (x below it for a stone, above it for a bee)
-    int starsAfter;  // from two lit
-    bool removed;
+    bool removed;  // a hit, which puts every lit star out; else one more star lights
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out)
@@ -241,46 +296,49 @@
     os << c.name;
 }
 
-class RunnerJudgeTest : public RunnerGameTest, public ::testing::WithParamInterface<JudgeCase> {};
+// The case, and the number of stars lit before the obstacle comes.
+class RunnerJudgeTest : public RunnerGameTest,
+                        public ::testing::WithParamInterface<std::tuple<JudgeCase, int>> {};
 
 TEST_P(RunnerJudgeTest, ObstaclesAreJudgedByTheCatsState)
 {
-    const JudgeCase& c = GetParam();
-    clearField();
-    // The stars come first because lighting them takes 0.2 s; state and opacity are set right
+    const auto& [c, lit] = GetParam();
+    const int starsAfter = c.removed ? 0 : lit + 1;
+    clearField();
+    // The stars come first because lighting them takes 0.2 s; meet() sets state and opacity right
     // before the frame that judges.
-    lightStars(2);
-    game->Cat_State = c.state;
-    game->Skl_Cat->setOpacity(254);
-    float catX = game->Skl_Cat->getPositionX();
-    // Just past the cat: a stone judged in the first frame it is left of the cat.
-    Vec2 p = c.inHitArea ? hitPoint() : Vec2(c.tag == Minigame6::kBeeTag ? catX + 20 : catX - 3, 200);
-    if (c.state == Minigame6::kDucking)
-        p.x -= 5;  // the ducking cat steps back 5 before the judging
-    Sprite* o = obstacle(c.tag, p);
-    advance();
+    lightStars(lit);
+    Sprite* o = meet(c.tag, c.state, c.inHitArea);
     advanceSeconds(0.6);
     EXPECT_EQ(o->getParent() == nullptr, c.removed);
     // Opacity 254 marks an obstacle as judged, hit or passed; over the 0.6 s a passed one stays in
     // place and still brings just one star.
     EXPECT_EQ(o->getOpacity(), 254);
-    EXPECT_EQ(game->Star_Count, c.starsAfter);
-    EXPECT_EQ(litStars(), c.starsAfter);
+    // The stars go out one every 0.25 s: 0.6 s is enough for two, a third needs one step more.
+    if (c.removed)
+        advanceSeconds(0.25);
+    EXPECT_EQ(game->Star_Count, starsAfter);
+    EXPECT_EQ(litStars(), starsAfter);
     EXPECT_EQ(audioLog().effectsPlayed("Character Touch Mosquito.mp3"), c.tag == Minigame6::kBeeTag && c.removed);
-    EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), c.starsAfter == 0 ? 2 : 0);
+    EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), c.removed ? lit : 0);
 }
 
 const JudgeCase kJudges[] = {
-    {"bee_over_a_ducking_cat", Minigame6::kBeeTag, Minigame6::kDucking, false, 3, false},
-    {"bee_hits_a_running_cat", Minigame6::kBeeTag, Minigame6::kRunning, true, 0, true},
-    {"bee_hits_a_jumping_cat", Minigame6::kBeeTag, Minigame6::kJumping, true, 0, true},
-    {"stone_hits_a_running_cat", Minigame6::kStoneTag, Minigame6::kRunning, true, 0, true},
-    {"stone_hits_a_ducking_cat", Minigame6::kStoneTag, Minigame6::kDucking, true, 0, true},
-    {"stone_under_a_jumping_cat", Minigame6::kStoneTag, Minigame6::kJumping, false, 3, false},
+    {"bee_over_a_ducking_cat", Minigame6::kBeeTag, Minigame6::kDucking, false, false},
+    {"bee_hits_a_running_cat", Minigame6::kBeeTag, Minigame6::kRunning, true, true},
+    {"bee_hits_a_jumping_cat", Minigame6::kBeeTag, Minigame6::kJumping, true, true},
+    {"stone_hits_a_running_cat", Minigame6::kStoneTag, Minigame6::kRunning, true, true},
+    {"stone_hits_a_ducking_cat", Minigame6::kStoneTag, Minigame6::kDucking, true, true},
+    {"stone_under_a_jumping_cat", Minigame6::kStoneTag, Minigame6::kJumping, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runner, RunnerJudgeTest, ::testing::ValuesIn(kJudges),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Up to three lit: a clear from four is the win, which has its own tests.
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerJudgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kJudges), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_" +
+                                    std::to_string(std::get<1>(info.param)) + "_lit";
+                         });
 
 TEST_F(RunnerGameTest, APassedStoneRunIntoStillPutsTheStarsOut)
 {
@@ -303,20 +361,49 @@
     EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), 3) << "one every 0.25 s from the right";
 }
 
+TEST_F(RunnerGameTest, AfterAHitTheStarsAreCollectedFromTheFirstAgain)
+{
+    clearField();
+    lightStars(3);
+    meet(Minigame6::kStoneTag, Minigame6::kRunning, true);
+    advanceSeconds(1.5);  // well past the last star going out
+    EXPECT_EQ(game->Star_Count, 0);
+    EXPECT_EQ(litStars(), 0);
+    meet(Minigame6::kBeeTag, Minigame6::kDucking, false);
+    advanceSeconds(0.6);
+    EXPECT_EQ(game->Star_Count, 1);
+    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), 3) << "only the hit put stars out";
+}
+
+TEST_F(RunnerGameTest, FourStarsStayLitAndAreNotYetAWin)
+{
+    clearField();
+    lightStars(Minigame6::kStars - 1);
+    advanceSeconds(2.5);  // longer than the 2 s a win takes
+    ASSERT_FALSE(levelcompleted);
+    EXPECT_EQ(game->Star_Count, Minigame6::kStars - 1);
+    EXPECT_EQ(litStars(), Minigame6::kStars - 1);
+    EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 0);
+}
+
+TEST_F(RunnerGameTest, NoSecondObstacleComesWhileOneIsOnTheField)
+{
+    clearField();
+    for (int tag : {Minigame6::kBeeTag, Minigame6::kStoneTag}) {
+        Node* first = generate(tag);
+        // Enough calls for both kinds to have had their chance.
+        for (int i = 0; i < 20; ++i)
+            game->Generate_Enemy();
+        EXPECT_EQ(game->getChildByTag(tag), first);
+        EXPECT_EQ(obstacles(), 1) << "tag " << tag;
+    }
+}
+
 TEST_F(RunnerGameTest, AHitBeeStopsItsLoopAndSoDoesLeaving)
 {
     clearField();
-    game->Generate_Enemy();
-    // Generate_Enemy makes a bee or a stone at random, so stones are removed and the call repeated
-    // until a bee is there.
-    if (!game->getChildByTag(Minigame6::kBeeTag)) {
-        game->getChildByTag(Minigame6::kStoneTag)->removeFromParent();
-        while (!game->getChildByTag(Minigame6::kBeeTag)) {
-            game->Generate_Enemy();
-            if (Node* stone = game->getChildByTag(Minigame6::kStoneTag))
-                stone->removeFromParent();
-        }
-    }
+    generate(Minigame6::kBeeTag);
     unsigned buzz = game->Bee_Sound_Id;
     EXPECT_TRUE(playing(buzz));
     EXPECT_EQ(game->loopingEffects(), std::vector<unsigned>{buzz});
@@ -325,16 +412,47 @@
     EXPECT_FALSE(playing(buzz));
     EXPECT_TRUE(game->loopingEffects().empty());
 
-    game->Generate_Enemy();
-    while (!game->getChildByTag(Minigame6::kBeeTag)) {
-        game->getChildByTag(Minigame6::kStoneTag)->removeFromParent();
-        game->Generate_Enemy();
-    }
+    generate(Minigame6::kBeeTag);
     // The id is copied before the scene changes, since the game may be destroyed with its scene.
     buzz = game->Bee_Sound_Id;
     show(MinigameLevel_Screen::createScene());
     EXPECT_FALSE(playing(buzz)) << "the buzz does not play on in the menu";
 }
+
+// The tag of the obstacles to clear.
+class RunnerWinTest : public RunnerGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerWinTest, FiveOfOneKindLightAStarEachAndWin)
+{
+    const int tag = GetParam();
+    const int clearing = tag == Minigame6::kBeeTag ? Minigame6::kDucking : Minigame6::kJumping;
+    clearField();
+    const float catX = game->Skl_Cat->getPositionX();
+    for (int n = 1; n <= Minigame6::kStars; ++n) {
+        Sprite* o = meet(tag, clearing, false);
+        // Frame by frame, since the win is timed from the frame that counts the fifth star.
+        for (int frame = 0; frame < 36 && game->Star_Count < n; ++frame)
+            advance();
+        ASSERT_EQ(game->Star_Count, n);
+        o->removeFromParent();
+        if (n < Minigame6::kStars) {
+            // A duck slides the cat back, so each obstacle finds it free and at the same place.
+            game->Cat_State = Minigame6::kRunning;
+            game->Skl_Cat->setOpacity(255);
+            game->Skl_Cat->setPositionX(catX);
+            advanceSeconds(0.6);
+            EXPECT_EQ(litStars(), n);
+            EXPECT_FALSE(levelcompleted);
+        }
+    }
+    EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), 0);
+    expectTheWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerWinTest, ::testing::Values(Minigame6::kBeeTag, Minigame6::kStoneTag),
+                         [](const auto& info) {
+                             return std::string(info.param == Minigame6::kBeeTag ? "bees" : "stones");
+                         });
 
 TEST_F(RunnerGameTest, ClearingFiveRealObstaclesWins)
 {
@@ -363,18 +481,7 @@
     }
     ASSERT_EQ(game->Star_Count, Minigame6::kStars);
     EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), 0) << "nothing hit the cat";
-    advanceSeconds(1.05);
-    EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 1);
-    EXPECT_EQ(audioLog().effectsPlayed("particle.mp3"), 1);
-    // The checks stand at 1.95 s and 2.05 s after the last star, on either side of the 2 s at
-    // which the level is completed.
-    advanceSeconds(0.9);
-    EXPECT_FALSE(levelcompleted);
-    advanceSeconds(0.1);
-    EXPECT_TRUE(levelcompleted);
-    EXPECT_TRUE(audioLog().playingEffects().empty()) << "every effect stopped";
-    advance();
-    EXPECT_TRUE(sceneIs<CommonScreen>());
+    expectTheWin();
 }
 
 } // namespace
